Replacing a file fails when its name is close to the file system's length limit, although creating the same file works. The temporary file written beside it gets a longer name than the target, and that name no longer fits. An installer can therefore put such a file in place once and then not overwrite it. Replacing it should work, and the cleanup of stale temporaries should recognise what such a write leaves behind. A write that ends in an exception should also remove its unfinished output, as a failed one does. Shorter names keep their present temporaries.

Two functions here write through a temporary beside the target. `WriteHostFileAtomically` builds its template as the directory, a slash, a dot, the file's name and `.XXXXXX`, and `WriteHostFileFrom` builds the same string again when `replace` is set. The temporary's name is therefore always eight bytes longer than the target's: two dots and six characters. Linux allows 255 bytes in one path component (`NAME_MAX`), so any target name above 247 bytes gives a template that cannot be created.

Take an ASCII name of 250 bytes. With `replace` false, `WriteHostFileFrom` opens the target directly and succeeds, because 250 is within the limit. With `replace` true, the template's last component has 1 + 250 + 1 + 6 = 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the caller gets the "create a temporary file for" error. `CopyHostFile` is called with a flag that says whether the target exists, so the first copy of such a file works and the second does not.

Names this long are less exotic than they sound. A Windows file name can have up to 255 characters, and a Cyrillic letter takes two bytes in UTF-8, so 124 such letters already make 248 bytes. That name is legal on the host, yet its temporary would need 256 bytes.

The remedy is to shorten the part of the temporary's name that comes from the target. Nothing needs the whole name there: `mkostemp` makes the result unique, and the name only serves to tell which file a leftover belongs to. I keep at most 247 bytes of it, which leaves room for the two dots and the six characters. A name of 247 bytes or fewer passes through unchanged, so its temporaries look exactly as they do today.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. It moves by three bytes at most, since a UTF-8 character has no more continuation bytes than that, so a name in some other encoding still keeps at least 244 bytes. For 125 Cyrillic letters, which are 250 bytes, the cut starts at 247, finds the second byte of a letter and settles at 246. The temporary's name then has 254 bytes.

I could drop the target's name altogether and use one fixed prefix, which would fit any length. `RemoveStaleTemporariesOf` rules that out, since it finds the leftovers of one path by the stem made from that path's name. Asking `pathconf` for the limit of each directory is another option, but then the stem would depend on a second system call that the writer and the cleanup both have to get right. A constant gives both the same answer.

That cleanup is the third place that spells out the pattern, with its own stem and a literal 6 for the suffix length. If only the writers shortened the name, the cleanup would look for a stem that no writer produces, and a leftover of a killed run would stay for good. So the stem, the suffix and the test for a matching entry belong together, and all three functions should use them.

Shortening has one consequence for the cleanup. Two names in one directory that agree in their first 247 bytes get the same stem, so cleaning up after one can also remove a leftover of the other. I accept this, because the ten-minute threshold still applies and what goes is an abandoned temporary either way. A hash in the name would separate the two, but it would make the pattern harder to recognise for very little gain.

Both writers also repeat the steps around the temporary: create it, close it with the result checked, rename it, and unlink it when the status is bad. The unlink hangs on the status alone. `fill` is a `std::function` and can throw. `CopyByLoop`, for instance, allocates a 1 MiB vector, and if that raises `std::bad_alloc`, `UniqueFd` closes the descriptor but the still empty file remains. When `replace` is false, that file carries the target's own name, and no stale cleanup would ever match it.

A small class, `PendingFile`, covers both problems. It creates the file either beside the target or in place, and its destructor unlinks the file unless `Commit` has succeeded. Early returns and exceptions then take the same way out. `Commit` closes the descriptor, checks the result, and renames only when the written path differs from the target.

Some differences between the two writers are deliberate and stay with them. `WriteHostFileAtomically` sets the mode after the content is written and treats a failure as an error, then calls `fsync`. `WriteHostFileFrom` sets the mode before `fill`, ignores a failure and does not flush. Moving those calls into the class would make copies slower, or make them fail on a file system that refuses `fchmod`. The error texts differ as well, one naming the temporary and the other the target, so the class takes that wording from its caller.

Two smaller effects remain. `WriteHostFileAtomically` uses `mkstemp` today, and with the shared code it gets `mkostemp` with `O_CLOEXEC`, as the other writer already does. Also, a target name that is itself over 255 bytes still fails, but later: the temporary can now be created, so the error comes from the rename and reads "replace" instead of naming the temporary. The destructor removes the temporary in that case too.

A test should replace a file with a 250-byte ASCII name through `CopyHostFile` and `WriteHostFileAtomically`, then check the new content and that the directory holds nothing else. The same test with 125 two-byte letters exercises the character boundary. Names of 247 and 248 bytes pin the point where shortening begins; both give a temporary name of 255 bytes when they are ASCII.

For the cleanup, a test can create a file with the shortened stem plus six characters, set its modification time back by more than ten minutes and expect it to be gone, while a fresh one stays. For exceptions, a `fill` that writes a few bytes and throws should leave the old file intact with `replace` set, and no file at all without it. The exception itself must still reach the caller, because the class only cleans up and catches nothing.

@@ -2,9 +2,10 @@
  * Host file helpers: open only regular files, read whole files under a size cap, and write through
  * a temporary that is renamed over the target. Files are copied with copy_file_range, falling back
  * to a read/write loop, and paths are resolved and tested for containment. WriteHostFileAtomically
- * and WriteHostFileFrom name their temporaries "." + name + ".XXXXXX", which is the pattern
- * RemoveStaleTemporariesOf removes. CopyHostFile chains OpenRegularHostFile, WriteHostFileFrom and
- * CopyData.
+ * and WriteHostFileFrom write through PendingFile, which removes what is unfinished. Temporaries are
+ * named "." + name + ".XXXXXX", with a long name shortened to fit; TemporaryStemOf makes that
+ * pattern for PendingFile and for RemoveStaleTemporariesOf alike. CopyHostFile chains
+ * OpenRegularHostFile, WriteHostFileFrom and CopyData.
  */
 #include "platform/prefix/host_file.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/prefix/unique_fd.h"
@@ -32,6 +35,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The end of a temporary's name, which mkostemp replaces with six characters of its own.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// What the names of a target's temporaries begin with: "/p/user.reg" gives ".user.reg.". A long
+// name is shortened, so that a temporary fits wherever its target does.
+std::string TemporaryStemOf(const std::string& path) {
+  // The two dots and the suffix take their share of the longest name a directory can hold.
+  constexpr std::size_t kLongest = NAME_MAX - 2 - kTemporarySuffix.size();
+  // With no slash, rfind's npos plus one wraps to 0 and the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() > kLongest) {
+    std::size_t cut = kLongest;
+    // Some file systems refuse names that are not UTF-8, so the cut moves back to the start of a
+    // character, which has three continuation bytes (10xxxxxx) at most.
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".";
+}
+
+// Whether a directory entry has a name that mkostemp makes from `stem` and the suffix.
+bool IsTemporaryName(std::string_view entry, std::string_view stem) {
+  return entry.size() == stem.size() + kTemporarySuffix.size() &&
+         entry.substr(0, stem.size()) == stem;
 }
 
 base::Status CopyByLoop(int in, int out, const std::string& to) {
@@ -84,6 +113,61 @@
   }
 }
 
+// A file being written for `target`: a temporary beside it that Commit renames over it, or the
+// target itself. Until Commit succeeds the destructor removes what was written, so an early return
+// and an exception clean up alike.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), written_(target) {}
+  ~PendingFile() {
+    if (created_) ::unlink(written_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates a temporary in the target's directory, so that the rename stays on one file system;
+  // `context` begins the message of a failure.
+  base::Status CreateBeside(const std::string& context) {
+    std::string templ = DirectoryOf(target_) + "/" + TemporaryStemOf(target_);
+    templ += kTemporarySuffix;
+    fd_.Reset(::mkostemp(templ.data(), O_CLOEXEC));
+    if (!fd_.valid()) return base::Status::FromErrno(errno, context);
+    // mkostemp rewrote the X's in place, so templ holds the real name now.
+    written_ = std::move(templ);
+    created_ = true;
+    return base::Status::Ok();
+  }
+
+  // Opens the target itself; an existing file is truncated.
+  base::Status CreateInPlace(unsigned mode) {
+    fd_.Reset(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777));
+    if (!fd_.valid()) return base::Status::FromErrno(errno, "create " + target_);
+    created_ = true;
+    return base::Status::Ok();
+  }
+
+  // Closes the file and gives it the target's name; `shown` names it if closing fails.
+  base::Status Commit(const std::string& shown) {
+    // Release stops UniqueFd from closing the descriptor a second time.
+    if (::close(fd_.Release()) != 0) return base::Status::FromErrno(errno, "close " + shown);
+    if (written_ != target_ && ::rename(written_.c_str(), target_.c_str()) != 0) {
+      return base::Status::FromErrno(errno, "replace " + target_);
+    }
+    created_ = false;
+    return base::Status::Ok();
+  }
+
+  int fd() const { return fd_.get(); }
+  // The path the content goes to until Commit.
+  const std::string& written() const { return written_; }
+
+ private:
+  const std::string target_;
+  std::string written_;
+  bool created_ = false;
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 base::Status WriteAllToHostFile(int fd, const char* data, std::size_t size,
@@ -173,42 +257,29 @@
 }
 
 base::Status WriteHostFileAtomically(const std::string& path, std::string_view content) {
-  std::string dir = DirectoryOf(path);
-  // With no slash, rfind's npos plus one wraps to 0 and the whole path is the name.
-  std::string name = path.substr(path.rfind('/') + 1);
-  // "/p/user.reg" becomes the template "/p/.user.reg.XXXXXX", placed in the same directory so that
-  // rename stays on one file system.
-  std::string tmp = dir + "/." + name + ".XXXXXX";
-  std::vector<char> templ(tmp.begin(), tmp.end());
-  templ.push_back('\0');
-  UniqueFd fd(::mkstemp(templ.data()));
-  if (fd.get() < 0) return base::Status::FromErrno(errno, "create a temporary file in " + dir);
-  // mkstemp filled in the X's; the real name is kept for the messages, the rename and the cleanup.
-  tmp.assign(templ.data());
+  // Any failure below removes the temporary, leaving the old file in place.
+  PendingFile file(path);
+  base::Status s = file.CreateBeside("create a temporary file in " + DirectoryOf(path));
+  if (!s.ok()) return s;
+  const std::string& tmp = file.written();
 
   mode_t mode = 0644;
   struct stat st;
   // Keeps an existing file's permission bits; a new file gets 0644.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  base::Status s = WriteAllToHostFile(fd.get(), content.data(), content.size(), tmp);
-  if (s.ok() && ::fchmod(fd.get(), mode) != 0) s = base::Status::FromErrno(errno, "chmod " + tmp);
+  s = WriteAllToHostFile(file.fd(), content.data(), content.size(), tmp);
+  if (!s.ok()) return s;
+  if (::fchmod(file.fd(), mode) != 0) return base::Status::FromErrno(errno, "chmod " + tmp);
   // Flushing before the rename puts the content on disk before the name points at it.
-  if (s.ok() && ::fsync(fd.get()) != 0) s = base::Status::FromErrno(errno, "flush " + tmp);
-  // Release stops UniqueFd from closing the descriptor a second time, and the close result itself
-  // is checked.
-  if (s.ok() && ::close(fd.Release()) != 0) s = base::Status::FromErrno(errno, "close " + tmp);
-  if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    s = base::Status::FromErrno(errno, "replace " + path);
-  }
-  // Any failure removes the temporary, leaving the old file in place.
-  if (!s.ok()) ::unlink(tmp.c_str());
-  return s;
+  if (::fsync(file.fd()) != 0) return base::Status::FromErrno(errno, "flush " + tmp);
+  return file.Commit(tmp);
 }
 
 void RemoveStaleTemporariesOf(const std::string& path) {
   const std::string dir = DirectoryOf(path);
-  // mkstemp's names: "." + the file's name + "." + six characters.
-  const std::string stem = "." + path.substr(path.rfind('/') + 1) + ".";
+  // The stem PendingFile uses. Long names that begin alike share one, and then a stale temporary
+  // of either is removed.
+  const std::string stem = TemporaryStemOf(path);
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
   // Only temporaries older than ten minutes are removed, so one another writer is still filling is
@@ -216,8 +287,7 @@
   const std::time_t stale = std::time(nullptr) - 10 * 60;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    // The length must equal the stem plus the six characters mkstemp fills in.
-    if (name.size() != stem.size() + 6 || name.substr(0, stem.size()) != stem) continue;
+    if (!IsTemporaryName(name, stem)) continue;
     const std::string temp = dir + "/" + std::string(name);
     struct stat st;
     // lstat does not follow links, and only regular files are removed.
@@ -233,32 +303,20 @@
   // A file there is replaced only once the copy is whole: it is written
   // beside it and renamed over it, so a failure or a kill in between leaves
   // the old file. A new one is written in place (a failure removes it).
-  std::string written = to;
-  int out_fd = -1;
-  if (replace) {
-    std::string templ = DirectoryOf(to) + "/." + to.substr(to.rfind('/') + 1) + ".XXXXXX";
-    // mkostemp rewrites the X's in templ in place, so written receives the real name.
-    out_fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (out_fd < 0) return base::Status::FromErrno(errno, "create a temporary file for " + to);
-    written = templ;
-    ::fchmod(out_fd, mode & 0777);
-  } else {
-    // Without replace, an existing file at that path is truncated and written in place.
-    out_fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
-    if (out_fd < 0) return base::Status::FromErrno(errno, "create " + to);
-  }
-  UniqueFd out(out_fd);
-  base::Status s = fill(out.get());
-  if (s.ok() && ::close(out.Release()) != 0) s = base::Status::FromErrno(errno, "close " + to);
-  // rename() replaces the old file whatever its mode (a file from the CD
+  PendingFile file(to);
+  base::Status s = replace ? file.CreateBeside("create a temporary file for " + to)
+                           : file.CreateInPlace(mode);
+  if (!s.ok()) return s;
+  // mkostemp gives its file a mode of its own. A file system that refuses the change does not
+  // stop the copy.
+  if (replace) ::fchmod(file.fd(), mode & 0777);
+  // A failure, or an exception out of fill, removes whatever was written: the temporary when
+  // replacing, or the new file itself otherwise.
+  s = fill(file.fd());
+  if (!s.ok()) return s;
+  // The rename replaces the old file whatever its mode (a file from the CD
   // arrives read-only, and the installer overwrites what it put there).
-  if (s.ok() && replace && ::rename(written.c_str(), to.c_str()) != 0) {
-    s = base::Status::FromErrno(errno, "replace " + to);
-  }
-  // A failure removes whatever was written: the temporary when replacing, or the new file itself
-  // otherwise.
-  if (!s.ok()) ::unlink(written.c_str());
-  return s;
+  return file.Commit(to);
 }
 
 void RemoveHostTree(const std::string& path) {
